Some mistakes in the levels JSON are accepted today and quietly change the data. When an object gives the same key twice, the later value wins without a word. A number too large for the type that stores it is converted anyway, so a mistyped "stage" or "finishPos" can turn into an unrelated value.

ParseMaps should refuse such a file, as it does for other bad content. The error should name the map entry, lane or prize line and the field concerned. Files without these mistakes must load exactly as before, and existing error texts must stay.

The parser here already takes care not to alter a designer's numbers. Whole refuses 5.0 where a whole number is expected, and its comment says the reason is that no fraction may be cut off silently. Two other ways of losing a value get past the present checks: a number that does not fit its type, and a key that appears twice in one object.

The range problem sits in the conversions. Number checks is_number and then returns value.get<float>(), while Whole checks is_number_integer and then returns value.get<int>(). Both tests ask what kind of number the JSON holds, and neither asks how big it is. The library keeps whole numbers in 64 bits and fractions as double, and get converts them with a plain cast, so a value outside the target type becomes something else and no error is raised.

Take an entry with "stage": 4294967298. It is an integer, so Whole accepts it, and on the usual platforms the cast to int gives 2, which looks like a perfectly ordinary stage. With the new check the same entry fails with map entry 1: "stage" is out of range, assuming it is the first map. The finishPos array has the same weakness, because its elements are tested with is_number and then converted directly. A z of 1e39 is a valid double but exceeds the largest float, so it typically ends up as infinity. The new code reports it as "finishPos" being out of range.

I put the range test in one small template, InRange, and use it in Number, in Whole and for the three finishPos elements. It compares in double, which represents the limits of int and of float exactly, so 2147483647 passes and 2147483648 does not. Comparing through a signed 64-bit integer would be a trap, because the library also stores unsigned values, and a very large one would wrap to a negative number before the comparison. A 64-bit value may be rounded on its way to double, but only at magnitudes far beyond the int limits, where the answer is the same either way.

For accepted numbers, InRange still returns value.get<T>() and not a cast of the double. That keeps the conversion identical to the one in use today, so a valid file produces the same floats and ints as before.

The repeated key needs a different approach, because the finished document no longer contains the evidence. If the first map entry holds "stage": 2 and further down "stage": 5, json::parse stores 5 and the 2 is gone. Nothing that inspects the document afterwards, Field included, can notice. Copying a block and forgetting to delete the old line is an easy mistake to make in a hand-tuned file, and the effect depends on which line happens to come last.

The library offers a parser callback, and the current call passes nullptr in that position. The callback is told about each key while the text is being read, so a repeat is still detectable there. I prefer this to scanning the text separately, which would need its own handling of strings and escapes. Switching to the library's ordered object type would not help either, since that type also keeps one value per key. The callback always returns true, so it only observes and the resulting document is the same as without it.

RepeatedKeyFinder keeps a stack of the objects and lists the parser is currently inside. Each object has its own set of keys, so the same key in two different lanes or two different maps is not a repeat. Only a second occurrence inside one object counts, and the first one found in file order supplies the message.

The message should point to a place as precisely as the existing errors do, so the finder also counts list items. An element of "maps" is named as a map entry counted from 1, an element of "lanes" as a lane counted from 0, and an element of "prizeLines" as a prize line counted from 1. For the "stage" example the result is map entry 1: "stage" is given more than once. A repeat at the top level, such as two "maps" lists, is reported under levels. Items are counted when they are complete, both for plain values and for nested objects and lists, so the position is right even if a list mixes them.

Order matters in ParseMaps. Malformed text still yields a discarded value and the message levels: not valid JSON, because that test comes before anything the finder has noted is used. After it, a repeated key is thrown as a ContentError at the start of the try block, so it leaves through the same catch as the other problems. A file that has both a repeated key and, say, a missing field therefore reports the repeat first. That seems right to me, since the missing field may be judged on a value that has already replaced another.

The rule covers any key, including ones the game does not read. Limiting it to known fields would require a second list of names that has to be kept in step with the readers. The cost is that a file using a repeated note key as a comment would now be refused. Maps runs the embedded file through ParseMaps and falls back to an empty list on failure, so it still has to be checked that content/levels.json repeats no key and has no number out of range. I expect that it does not.

The public interface stays as it is: ParseMaps still returns the maps or nothing and fills error. Game code registers the map templates from Maps(), and finishPos places the finish line, so a value that is silently wrong would reach the track itself, and refusing the file is the better outcome. The comment at the top of the file should mention the two new refusals.

Tests should pin the int limits on both sides, a finishPos element of 1e39, and an unsigned value beyond the signed 64-bit range. For repeats, they should cover one case each in a map entry, a lane, a prize line and at the top level, and compare the named position. One more case should give the same keys in neighbouring lanes and expect success, so that the per-object scope of the check is fixed as well.

@@ -1,12 +1,17 @@
 /*
  * Turns the levels JSON into map definitions, checking each required field before it is converted.
  * The helpers throw at the first problem, carrying a `where` text that names the entry, and
- * ParseMaps turns that into an error string, so a file is accepted whole or not at all. Maps runs
+ * ParseMaps turns that into an error string, so a file is accepted whole or not at all. A key given
+ * twice in one object and a number too large for its type are refused as well, since either would
+ * otherwise change a value without notice. Maps runs
  * this over the embedded text and keeps the result, while the opponent names are passed on
  * unparsed.
  */
 #include "game/track/LevelContent.h"
 
+#include <limits>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,90 @@
 struct ContentError {
     std::string message;
 };
+
+// Follows the parser through the text and notes the first key that one object gives twice. The
+// parsed document cannot show this, as the later value has already replaced the earlier one there.
+class RepeatedKeyFinder {
+public:
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                Enter(true);
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                CountItem();
+                break;
+            case json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // Empty as long as no key was repeated.
+    [[nodiscard]] const std::string& Message() const { return message_; }
+
+private:
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        std::string where;
+        std::string key;             // an object's latest key; for a list, the key it stands under
+        std::set<std::string> seen;  // keys so far, filled for objects only
+        size_t item = 0;             // complete items so far, which is the index of the next one
+    };
+
+    void Enter(bool isList) {
+        const std::string key = open_.empty() ? std::string() : open_.back().key;
+        open_.push_back({isList, Where(), key, {}, 0});
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second && message_.empty()) {
+            message_ = object.where + ": \"" + key + "\" is given more than once";
+        }
+    }
+
+    void CountItem() {
+        if (!open_.empty()) ++open_.back().item;
+    }
+
+    // Names the object or list about to be entered with the same words and counting as the
+    // functions below that read it.
+    [[nodiscard]] std::string Where() const {
+        if (open_.empty()) return "levels";
+        const Level& parent = open_.back();
+        if (!parent.isList) return parent.where;
+        if (parent.key == "maps") return "map entry " + std::to_string(parent.item + 1);
+        if (parent.key == "lanes") return parent.where + " lane " + std::to_string(parent.item);
+        if (parent.key == "prizeLines") return parent.where + " prize line " + std::to_string(parent.item + 1);
+        return parent.where;
+    }
+
+    std::vector<Level> open_;
+    std::string message_;
+};
+
+// Converts a JSON number to T and refuses one that T cannot hold. The comparison is made in
+// double, which represents the limits of both int and float exactly.
+template <typename T>
+T InRange(const json& value, const char* name, const std::string& where) {
+    const double number = value.get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max())) {
+        throw ContentError{where + ": \"" + name + "\" is out of range"};
+    }
+    return value.get<T>();
+}
 
 // The reference points into the parsed document and is valid only as long as that lives. A value
 // that is not an object is reported as missing the field.
@@ -32,7 +121,7 @@
 float Number(const json& object, const char* name, const std::string& where) {
     const json& value = Field(object, name, where);
     if (!value.is_number()) throw ContentError{where + ": \"" + name + "\" is not a number"};
-    return value.get<float>();
+    return InRange<float>(value, name, where);
 }
 
 int Whole(const json& object, const char* name, const std::string& where) {
@@ -40,7 +129,7 @@
     // A number written as 5.0 is stored as floating point and refused here, so no fraction is ever
     // cut off silently.
     if (!value.is_number_integer()) throw ContentError{where + ": \"" + name + "\" is not a whole number"};
-    return value.get<int>();
+    return InRange<int>(value, name, where);
 }
 
 std::vector<MapDefinition::PrizeLine> PrizeLines(const json& list, const std::string& where) {
@@ -66,7 +155,8 @@
         !finish[2].is_number()) {
         throw ContentError{where + ": \"finishPos\" is not [x, y, z]"};
     }
-    map.finishPos = {finish[0].get<float>(), finish[1].get<float>(), finish[2].get<float>()};
+    map.finishPos = {InRange<float>(finish[0], "finishPos", where), InRange<float>(finish[1], "finishPos", where),
+                     InRange<float>(finish[2], "finishPos", where)};
     map.stage = Whole(entry, "stage", where);
     // A map's own list replaces the shared one and is not added to it, so an empty list leaves the
     // map without prize lines.
@@ -90,14 +180,22 @@
 }  // namespace
 
 std::optional<std::vector<MapDefinition>> LevelContent::ParseMaps(std::string_view text, std::string& error) {
+    RepeatedKeyFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Take(event, parsed);
+        return true;
+    };
     // The last argument turns off the parser's exceptions; malformed text gives a discarded value
     // instead, which is tested next.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, watch, false);
     if (document.is_discarded()) {
         error = "levels: not valid JSON";
         return std::nullopt;
     }
     try {
+        // Reported before any field is read, as the document may hold the wrong one of two values.
+        if (!repeats.Message().empty()) throw ContentError{repeats.Message()};
         std::vector<MapDefinition::PrizeLine> shared;
         // The shared list is optional. A document that is not an object skips this step and is
         // then reported by Field as missing "maps".
